The sample comparisons in the add-on core tests can pass on bad audio. A NaN after a seek goes unnoticed, as does one past the first sample of a full decode, and a value outside [-1, 1] passes if it is close enough. A failed seek check gives only a distance, not the frame or channel.

Make these comparisons strict and have failures say where the audio goes wrong. Also cover playback that is untested today: reads of mixed sizes, seeking back after the end and playing on, and the samples heard after the length pass has finished.

These tests exist to show that what an add-on decodes is the right audio, so the comparison of samples is the part that must not be fooled. At present there are three versions of it: `Distance` for the seeks, an index search against the reference decode, and a separate loop in the hour test. All three have the same weakness, and they report failures differently.

The weakness is NaN. `Distance` folds each difference into `d` with `std::max(d, ...)`, and `std::max` returns its first argument unless that compares less than the second. A NaN difference compares false, so `d` keeps its old value and the bad sample disappears. The hour test folds into `worst` the same way. The search against the reference moves `worst` only when a difference is greater than the current one, which a NaN never is, so that check sees a NaN only at index 0, where the search starts.

A concrete case shows it. Take a stereo read where `part` begins 0.5, NaN and the continuous decode holds 0.5, 0.25 at that place. `Distance` computes 0 for the first sample, then `std::max(0, NaN)`, and returns 0, so `EXPECT_LE` passes. In the new comparison the second difference is treated as infinity, which is above any tolerance in use, and the check fails with "1 of 2 samples wrong", naming channel 1 of the frame the seek went to.

The second gap is the range. The decoder contract promises floats in [-1, 1], but the seek checks look only at the difference. The lossy seek tolerance is 5e-2, so a value of 1.02 where the continuous decode has 1.0 is about 0.02 away and passes today. With the range tested next to the difference, the same value fails. The tests on cut and noisy files already check this range, so it makes sense to hold intact files to it too.

I therefore want one comparison, `SameAudio`, which returns a `testing::AssertionResult`. A plain float cannot say where the trouble is, and for a seek the position matters: wrong samples only at the start suggest too little pre-roll, while wrong samples throughout suggest a landing on the wrong frame. The result gives the count of wrong samples, then the first and the worst by frame and channel with both values. Frames are counted in the continuous decode, so they can be compared directly with the seek target.

Patching `Distance` to return infinity for NaN would be smaller, but it would leave the range gap, the bare number and the two other loops. Comparing whole vectors for equality is not possible either, because the lossy rows need a tolerance. The lossless rows pass 0 as their tolerance, and a difference of 0 still satisfies `by <= tolerance`, so they remain an exact comparison.

Lengths need some care. `SameAudio` compares only the samples both vectors hold, because the reference may run on into padding the container cuts off. That is safe only if the callers check counts separately, and they do. It also treats an empty comparison as a failure. Today, if a decode gave nothing, the code after the frame count check would still read `got[worst]` from an empty vector, which is undefined behaviour instead of a clear test failure.

The repeated sequence of seek, one read, count check and comparison becomes `ExpectSeekLands`, used by the fresh-stream seeks with 2048 frames and the back-and-forth seeks with 1024. It keeps the single `read` call, because filling a whole block in one call is something the present count checks already require. Its seek check is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed seek still stops the test as it does now.

With a reliable comparison, some missing coverage becomes cheap to add. Full decodes go through `DecodeAll`, whose default block is 4096 frames, so a fault in carrying samples over between reads could depend on block size and stay hidden. The new test cycles through blocks of 1, 7, 333, 1025, 4096 and 20000 frames, joins the results and compares them with the ordinary decode. Mixing the sizes in one run is better than one run per size, since it also covers changes of size and avoids reading a long file one frame at a time throughout. The loop stops as soon as more samples arrive than the continuous decode has, so a decoder that never ends cannot hang it.

The other missing path is the one a player takes on repeat: play to the end, go back, play again. The fresh-stream test finishes with a seek past the end, and the damage test seeks after decoding but ignores what comes out. The new test decodes a stream fully, then from its end seeks to four tenths and later to 0. Each time it checks 2048 frames, plays to the end and requires exactly the remaining number of frames.

For that remainder I compare every sample only in the lossless rows. A lossy decoder may fill parts of the spectrum with noise, and after a seek its generator probably does not repeat the same sequence, so a tolerance chosen for short stretches may not hold over a whole file. Lossy files are still checked for the frame count and the range over the remainder, and against the continuous decode in the 2048 frames after each seek.

The length pass deserves a stricter check as well. The test waits for the estimate to be replaced and then decodes the stream, but it looks only at the number of frames. The pass runs on a second copy of the stream, so the first must still play from its first sample. Comparing with the reference at the row's own tolerance confirms that. In the hour test I add a seek into the last copy once the true length is known, at the same offset into the copy as the earlier seek, so the same stretch of the two-minute decode serves as the expected audio.

The damage test keeps its range check but gets a message. `AllSamples` names the first value that is not a number in [-1, 1] instead of failing on a bare condition. I also apply it to the decode after the seek in a cut file, whose result is thrown away today. The contract for `read` makes no exception for damaged input, so this asks for nothing new from the decoders.

None of this needs a change to the fixtures or the case table. `std::numeric_limits` and `std::size` need `<limits>` and `<iterator>`. The main cost is running time: two more tests per file, each with a few decodes of a fixture, which seems acceptable for covering how a player actually reads. What still has to be checked is that the longest fixtures stay comfortable under the sanitizers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,15 +45,71 @@
 
 class AddonCore : public testing::TestWithParam<AddonCase> {};
 
-// The largest difference between `n` frames read after a seek and the continuous decode
-// from `from` on.
-float Distance(const std::vector<float>& part, size_t n, const std::vector<float>& all,
-               int64_t from, int channels) {
-  float d = 0;
-  for (size_t i = 0; i < n * size_t(channels); ++i) {
-    d = std::max(d, std::fabs(part[i] - all[size_t(from) * size_t(channels) + i]));
-  }
-  return d;
+// A sample as every decoder hands it out: a number in [-1, 1] (a NaN compares false).
+bool IsSample(float v) { return v >= -1.0f && v <= 1.0f; }
+
+// Whether all of `samples` are such; a failure names the first that is not.
+testing::AssertionResult AllSamples(const std::vector<float>& samples) {
+  const auto bad = std::find_if_not(samples.begin(), samples.end(), IsSample);
+  if (bad == samples.end()) return testing::AssertionSuccess();
+  const auto index = bad - samples.begin();
+  return testing::AssertionFailure()
+         << "sample " << index << " of " << samples.size() << " is " << *bad;
+}
+
+// Whether `part`, interleaved frames read from frame `from` on, is what `all` holds there:
+// every sample a number in [-1, 1], no further than `tolerance` from its counterpart. Only
+// the samples both hold are compared (the callers check the counts), but none at all is a
+// failure. A failure names the first and the worst wrong sample by frame and channel.
+testing::AssertionResult SameAudio(const std::vector<float>& part, const std::vector<float>& all,
+                                   int64_t from, int channels, float tolerance) {
+  const size_t start = size_t(from) * size_t(channels);
+  const size_t count = start < all.size() ? std::min(part.size(), all.size() - start) : 0;
+  if (count == 0) return testing::AssertionFailure() << "nothing to compare at frame " << from;
+  size_t wrong = 0, first = 0, worst = 0;
+  float worstBy = -1;
+  for (size_t i = 0; i < count; ++i) {
+    float by = std::fabs(part[i] - all[start + i]);
+    // A NaN would compare false with everything and slip through.
+    if (std::isnan(by)) by = std::numeric_limits<float>::infinity();
+    if (by <= tolerance && IsSample(part[i])) continue;
+    if (wrong++ == 0) first = i;
+    if (by > worstBy) {
+      worst = i;
+      worstBy = by;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto describe = [&](size_t i) -> std::string {
+    const int64_t frame = from + int64_t(i) / channels;
+    return (testing::Message() << "frame " << frame << " channel " << i % size_t(channels) << ": "
+                               << part[i] << " vs " << all[start + i])
+        .GetString();
+  };
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " samples wrong (tolerance " << tolerance
+         << "); the first at " << describe(first) << "; the worst at " << describe(worst);
+}
+
+// What one read() of up to `frames` frames gives, no longer than what was read.
+std::vector<float> ReadOnce(audiolib::Decoder& decoder, size_t frames) {
+  const size_t channels = size_t(decoder.format().channels);
+  std::vector<float> part(frames * channels);
+  part.resize(decoder.read(part.data(), frames) * channels);
+  return part;
+}
+
+// Seeks to frame `target` and reads `block` frames in one call: they must be the continuous
+// decode `all` from there on, as many as it still has.
+void ExpectSeekLands(audiolib::Decoder& decoder, int64_t target, size_t block,
+                     const std::vector<float>& all, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "after a seek to " << target);
+  const int channels = decoder.format().channels;
+  const int64_t rest = int64_t(all.size()) / channels - target;
+  ASSERT_TRUE(decoder.seek(target));
+  const std::vector<float> part = ReadOnce(decoder, block);
+  EXPECT_EQ(int64_t(part.size()) / channels, std::min<int64_t>(int64_t(block), rest));
+  EXPECT_TRUE(SameAudio(part, all, target, channels, tolerance));
 }
 
 TEST_P(AddonCore, PlaysItsTrueLengthAndSeeksToTheSample) {
@@ -82,14 +140,8 @@
   EXPECT_EQ(frames, trueLength) << "every sample is read, and no more";
   EXPECT_EQ(s->lengthFrames(), frames) << "the length is what was read";
   // The reference may decode on into padding the container cuts off.
-  const size_t common = std::min(got.size(), ref.size());
   EXPECT_GE(int64_t(ref.size()) / c.channels, frames) << "the reference is short";
-  size_t worst = 0;
-  for (size_t i = 0; i < common; ++i) {
-    if (std::fabs(got[i] - ref[i]) > std::fabs(got[worst] - ref[worst])) worst = i;
-  }
-  EXPECT_LE(std::fabs(got[worst] - ref[worst]), c.tolerance)
-      << "sample " << worst << ": " << got[worst] << " vs " << ref[worst];
+  EXPECT_TRUE(SameAudio(got, ref, 0, c.channels, c.tolerance)) << "against the reference";
 
   // Seeks on a fresh stream, before its end was ever read (its length may still be the
   // container's estimate), land on the sample of the continuous decode.
@@ -99,13 +151,7 @@
   for (int64_t target :
        {frames / 10, frames * 4 / 10, lastSecond, frames / 2 + 777, int64_t(0), frames - 300}) {
     if (target < 0) continue;
-    ASSERT_TRUE(fresh->seek(target)) << target;
-    std::vector<float> part(size_t(2048) * c.channels);
-    const size_t n = fresh->read(part.data(), 2048);
-    EXPECT_EQ(int64_t(n), std::min<int64_t>(2048, frames - target)) << "after a seek to " << target;
-    const size_t m = size_t(std::min<int64_t>(int64_t(n), frames - target));
-    EXPECT_LE(Distance(part, m, got, target, c.channels), c.seekTolerance)
-        << c.file << " after a seek to " << target;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekLands(*fresh, target, 2048, got, c.seekTolerance));
   }
   EXPECT_TRUE(fresh->seek(frames + 1000)) << "past the end: clamped";
   float one[8];
@@ -133,6 +179,9 @@
   EXPECT_EQ(s->lengthFrames(), trueLength) << c.file;
   std::vector<float> got = DecodeAll(*s);
   EXPECT_EQ(int64_t(got.size()) / c.channels, trueLength);
+  // The pass decoded a copy of its own: this stream still plays from its first sample.
+  const std::vector<float> ref = formataddons::ReadReference(Fixture(c.file), c.lossless);
+  EXPECT_TRUE(SameAudio(got, ref, 0, c.channels, c.tolerance)) << "against the reference";
 }
 
 // An hour of each format whose container only estimates the length (made by copying a
@@ -163,16 +212,20 @@
     EXPECT_TRUE(hour->lengthIsEstimate()) << "an hour's pass cannot be done at opening";
     const int64_t into = copy / 3 + 123;
     ASSERT_TRUE(hour->seek(first + 52 * copy + into));
-    std::vector<float> part(2048);
-    ASSERT_EQ(hour->read(part.data(), 2048), 2048u);
-    float worst = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-      worst = std::max(worst, std::fabs(part[i] - ref[size_t(first + into) + i]));
-    }
-    EXPECT_LE(worst, formataddons::kLossySeek) << "after a seek to minute 53";
+    const std::vector<float> early = ReadOnce(*hour, 2048);
+    ASSERT_EQ(early.size(), 2048u);
+    EXPECT_TRUE(SameAudio(early, ref, first + into, 1, formataddons::kLossySeek))
+        << "after a seek to minute 53";
 
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !hour->lengthIsEstimate(); }, 600000));
     EXPECT_EQ(hour->lengthFrames(), first + 59 * copy);
+
+    // With the true length known, a seek into the last copy lands as exactly.
+    ASSERT_TRUE(hour->seek(first + 58 * copy + into));
+    const std::vector<float> late = ReadOnce(*hour, 2048);
+    ASSERT_EQ(late.size(), 2048u);
+    EXPECT_TRUE(SameAudio(late, ref, first + into, 1, formataddons::kLossySeek))
+        << "after a seek into the last copy";
   }
 }
 
@@ -191,17 +244,59 @@
   ASSERT_TRUE(s);
   for (double at : {0.3, 0.1, 0.6, 0.45, 0.05, 0.9, 0.0, 0.7}) {
     const int64_t target = int64_t(double(frames) * at);
-    ASSERT_TRUE(s->seek(target)) << target;
-    std::vector<float> part(size_t(1024) * c.channels);
-    const size_t n = s->read(part.data(), 1024);
-    ASSERT_EQ(int64_t(n), std::min<int64_t>(1024, frames - target)) << "after a seek to " << target;
-    EXPECT_LE(Distance(part, n, all, target, c.channels), c.seekTolerance)
-        << c.file << " after a seek to " << target;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekLands(*s, target, 1024, all, c.seekTolerance));
   }
   // Read on to the end: the length is what the continuous decode read.
   ASSERT_TRUE(s->seek(frames - 100));
   EXPECT_EQ(DecodeAll(*s).size(), size_t(100) * c.channels);
   EXPECT_EQ(s->lengthFrames(), frames);
+}
+
+// However the reads are cut, from a single frame to thousands at once, the same samples
+// come out, and after them nothing.
+TEST_P(AddonCore, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  const AddonCase& c = GetParam();
+  std::string file = testsupport::ReadFileBytes(Fixture(c.file));
+  ASSERT_FALSE(file.empty()) << c.file;
+  auto whole = OpenBytes(file, c.family);
+  auto s = OpenBytes(file, c.family);
+  ASSERT_TRUE(whole && s) << c.file;
+  const std::vector<float> all = DecodeAll(*whole);
+  const size_t sizes[] = {1, 7, 333, 1025, 4096, 20000};
+  std::vector<float> got;
+  for (size_t turn = 0;; ++turn) {
+    const std::vector<float> part = ReadOnce(*s, sizes[turn % std::size(sizes)]);
+    if (part.empty()) break;
+    got.insert(got.end(), part.begin(), part.end());
+    ASSERT_LE(got.size(), all.size()) << "more than the continuous decode gives";
+  }
+  EXPECT_EQ(got.size(), all.size());
+  EXPECT_TRUE(SameAudio(got, all, 0, c.channels, c.tolerance));
+  EXPECT_TRUE(ReadOnce(*s, 4096).empty()) << "the end stays the end";
+  EXPECT_EQ(s->lengthFrames(), int64_t(all.size()) / c.channels);
+}
+
+// A stream played to its end can be sought back and played to its end again, as a player on
+// repeat does: it lands on the sample and gives exactly the rest.
+TEST_P(AddonCore, PlaysAgainAfterItsEndWasReached) {
+  const AddonCase& c = GetParam();
+  std::string file = testsupport::ReadFileBytes(Fixture(c.file));
+  ASSERT_FALSE(file.empty()) << c.file;
+  auto s = OpenBytes(file, c.family);
+  ASSERT_TRUE(s) << c.file;
+  const std::vector<float> all = DecodeAll(*s);
+  const int64_t frames = int64_t(all.size()) / c.channels;
+  for (int64_t target : {frames * 4 / 10, int64_t(0)}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekLands(*s, target, 2048, all, c.seekTolerance));
+    const int64_t from = std::min<int64_t>(target + 2048, frames);
+    const std::vector<float> rest = DecodeAll(*s);
+    EXPECT_EQ(int64_t(rest.size()), (frames - from) * c.channels) << "played on from " << from;
+    EXPECT_TRUE(AllSamples(rest)) << "played on from " << from;
+    // The lossy tolerance is meant for the stretch after a seek, not for a whole file.
+    if (c.lossless && !rest.empty()) {
+      EXPECT_TRUE(SameAudio(rest, all, from, c.channels, c.seekTolerance));
+    }
+  }
 }
 
 TEST_P(AddonCore, OtherAddonsRefuseTheFileAndDamageEndsCleanly) {
@@ -217,10 +312,9 @@
   for (size_t keep : {size_t(64), file.size() / 3, file.size() - 1}) {
     auto s = OpenBytes(file.substr(0, keep), c.family);
     if (!s) continue;
-    std::vector<float> all = DecodeAll(*s);
-    for (float v : all) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
+    ASSERT_TRUE(AllSamples(DecodeAll(*s))) << "cut to " << keep << " bytes";
     EXPECT_TRUE(s->seek(s->lengthFrames() / 2));
-    DecodeAll(*s);
+    EXPECT_TRUE(AllSamples(DecodeAll(*s))) << "cut to " << keep << " bytes, after a seek";
   }
   // The header kept, the rest overwritten with noise.
   std::mt19937 random(13);
@@ -229,7 +323,7 @@
     noisy[i] = char(random());
   }
   if (auto s = OpenBytes(noisy, c.family)) {
-    for (float v : DecodeAll(*s)) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
+    ASSERT_TRUE(AllSamples(DecodeAll(*s))) << "noise after the header";
   }
 }
 
